While a system is carried between two catalogs, `SystemCopy` lets waiting events run once, just after the system row is saved. The motor, the drive and up to three curves then follow in one stretch, so a window has no chance to repaint or take input until they are all done. Waiting events should be served before each part that is carried, so that the program stays responsive through the whole system. The order of the parts, the stop at the first failure, the notices with the source ids and the return value must stay as they are.

`SystemCopy` saves the system row inside `errors::Guard` and then calls `QCoreApplication::processEvents` if an application object exists. After that it runs a chain of `if` statements: `MotorCopy`, `AmpCopy`, `CurveCopy` for the continuous curve, `CurveCopy` for the peak curve, and a last `CurveCopy` for the alternate-temperature curve when both recordsets are given. Nothing in that chain goes back to the event loop. The single pause therefore sits before the work that is probably the longest, because the system row is one record and a curve is many points.

`CurveCopy` replaces a curve by deleting the target's points and appending the source's points, so its cost grows with the number of points. Three such calls in a row are where a window would stop repainting. The catalog replacement calls this function with the current and the next catalog, and it probably does so for one system after another, so the stretches without event handling add up.

The smallest answer would be to repeat the two `processEvents` lines before each call. I do not want that, because the chain already repeats one shape five times: test whether the part applies if it is optional, copy it, and return `PartFailed` with a text and an id if the copy fails. Four more copies of the event handling would double the repetition, and the next part somebody adds could easily miss it. The rule "serve events, copy, stop on failure" belongs in one place.

So I describe each part as data. A `CopyPart` holds the start of the notice text, the source id and a `std::function<bool()>` that does the copy. `SystemCopy` fills a `std::vector<CopyPart>`, and `PartsCopy` goes through it: it runs waiting events, calls `copy`, and hands the part's text and id to `PartFailed` when the answer is false. `PartFailed` stays as it is, so the wording and the title of the notice come from the same code as before.

Calling `processEvents` from inside the curve loop would be finer grained, but that loop belongs to `CurveCopy`, and a pause there would let handlers run while a curve is half deleted or half appended. Between parts, every row that has been started is also finished. That is the same kind of moment as the present pause after the system row, so I keep to that boundary.

Take system 12 with motor 7 carried as 31, a drive 4 carried as 4, and both alternate-temperature recordsets given. Under the present lines, events run once, and then all five part copies follow without a break. Under the new lines the list holds five entries and events run five times, once before each. The first of these pauses falls exactly where the present one does, between the saved system row and the motor.

At the other end is a system that names no motor and no drive, copied without alternate-temperature recordsets. The list then holds only the continuous and the peak curve, so events run twice instead of once. The continuous and peak entries are added without any condition, so the list is never empty and the present pause after the system row is never lost. When there is no application object, `PartsCopy` skips the event call and goes straight to the copies, as the present code does.

Failures must read the same. If the peak curve of system 12 fails, today's notice is "PeakCurveCopy failed for SystemID = 12", the result is false and the alternate-temperature curve is not tried. With the list, `PartsCopy` returns from the loop at that entry with the same text and the same source id, and the later entry is never called. A failed motor 7 is still named by 7 and not by 31, because the entry stores `*motorId` and uses `*to.motor` only as the target of the copy.

The conditions move a little in time, which I have to check. `motorId`, `ampId` and the two alternate-temperature pointers are now tested while the list is built, before the first pause, instead of just before each copy. They are locals and parameters of `SystemCopy`, and nothing changes them after the guarded block, so the outcome is the same. The lambdas capture by reference, which is safe because the list is used up by `PartsCopy` before `SystemCopy` returns. I state that limit in the comment on `CopyPart`, since a stored part would be left with dangling references.

The real cost of the change is reentrancy. An event handler can now run at up to four more moments while the target holds only part of a system. The present code already accepts that risk once, after the system row and before any part. Still, whoever starts the copy should keep the user from closing the catalogs or starting a second copy meanwhile, and it remains to be checked that the caller does so. The source ids are read before the first pause, so a handler that moves the systems recordset cannot change which rows the parts look for.

The event handling leaves the body of `SystemCopy`, and its comment goes with it to `PartsCopy`, where the loop now does this work. The comment at the top of the file should mention the pauses, because they are part of how the copy behaves. The comments on the two ids a motor needs and on the `AltTemp` field stay true and stay where they are. The file needs `<functional>` and `<vector>`, and the signature of `SystemCopy` does not change, so its callers compile as before.

A test should pin down the pauses and not only the result. It can queue an event with a handler that looks at the target's motor table and queues itself again, and then expect one run in which the motor is missing and a later run in which it is present before `SystemCopy` returns. A second case should make one part fail and check the notice text, the source id in it, the false result and that the parts after it are untouched. The existing catalog copy tests should pass as they are, because the rows written and their order do not change.

@@ -3,7 +3,8 @@
  * its continuous, peak and optional alternate-temperature curves. The source systems recordset
  * must already stand on the system, since it is read without a seek. The source ids find the rows
  * to read and the carried ids say where they are written. The first failure ends the copy, and
- * what was written before it stays in the target.
+ * what was written before it stays in the target. Waiting events run before each part that follows
+ * the system row, so a window can repaint while a system with long curves is carried.
  */
 #include "database/catalogcopy/SystemCopy.h"
 
@@ -16,6 +17,9 @@
 #include "database/catalogcopy/MotorCopy.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <vector>
 
 namespace database {
 namespace {
@@ -47,12 +51,35 @@
     }
 }
 
+// One part of a system, carried after the system row. `what` and `sourceId` make the notice that names
+// the part when it fails; `copy` writes the part and answers false after an error. `copy` refers to the
+// arguments and locals of the running SystemCopy, so a part must not outlive that call.
+struct CopyPart {
+    QString what;
+    std::int32_t sourceId = 0;
+    std::function<bool()> copy;
+};
+
 bool PartFailed(const QString &what, std::int32_t id, const texts::Tell &tell)
 {
     // Gives a text such as "MotorCopy failed for MotorID = 7", with the source's id and not the
     // carried one.
     tell({0, QStringLiteral("%1 = %2").arg(what).arg(id), settings::ApplicationTitle()});
     return false;
+}
+
+// Copies the parts in the order given and stops at the first one that fails, which is named through
+// `tell`. Waiting events run before each part, when no row is half written; without an application
+// object there is no event loop to serve.
+bool PartsCopy(const std::vector<CopyPart> &parts, const texts::Tell &tell)
+{
+    for (const CopyPart &part : parts) {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        if (!part.copy())
+            return PartFailed(part.what, part.sourceId, tell);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,28 +109,31 @@
     // SystemCopy.
     if (!saved)
         return false;
-    // Lets waiting events run between the system row and its parts; without an application object
-    // there is no event loop to serve.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+
+    // The parts are only listed here; PartsCopy carries them at the end, in the order of the list.
+    std::vector<CopyPart> parts;
 
     // Both ids are needed. With source motor 7 carried as 31, row 7 is written over or added as
     // row 31, the id the new system row already names; if either is absent, no motor is copied and
     // that is no failure.
-    if (motorId && to.motor && !MotorCopy(sourceMotors, targetMotors, *motorId, *to.motor))
-        return PartFailed(QStringLiteral("MotorCopy failed for MotorID"), *motorId, tell);
-    if (ampId && to.amp && !AmpCopy(sourceAmps, targetAmps, *ampId, *to.amp))
-        return PartFailed(QStringLiteral("AmpCopy failed for AmpID"), *ampId, tell);
-    if (!CurveCopy(sourceContinuous, targetContinuous, systemId, to.system))
-        return PartFailed(QStringLiteral("ContinuousCurveCopy failed for SystemID"), systemId, tell);
-    if (!CurveCopy(sourcePeak, targetPeak, systemId, to.system))
-        return PartFailed(QStringLiteral("PeakCurveCopy failed for SystemID"), systemId, tell);
+    if (motorId && to.motor)
+        parts.push_back({QStringLiteral("MotorCopy failed for MotorID"), *motorId,
+                         [&] { return MotorCopy(sourceMotors, targetMotors, *motorId, *to.motor); }});
+    if (ampId && to.amp)
+        parts.push_back({QStringLiteral("AmpCopy failed for AmpID"), *ampId,
+                         [&] { return AmpCopy(sourceAmps, targetAmps, *ampId, *to.amp); }});
+    parts.push_back({QStringLiteral("ContinuousCurveCopy failed for SystemID"), systemId,
+                     [&] { return CurveCopy(sourceContinuous, targetContinuous, systemId, to.system); }});
+    parts.push_back({QStringLiteral("PeakCurveCopy failed for SystemID"), systemId,
+                     [&] { return CurveCopy(sourcePeak, targetPeak, systemId, to.system); }});
     // The alternate-temperature curve is copied only when both recordsets are given, and its
     // points carry AltTemp as an extra field.
-    if (sourceAltTemp && targetAltTemp &&
-        !CurveCopy(*sourceAltTemp, *targetAltTemp, systemId, to.system, {QStringLiteral("AltTemp")}))
-        return PartFailed(QStringLiteral("AltTempCurveCopy failed for SystemID"), systemId, tell);
-    return true;
+    if (sourceAltTemp && targetAltTemp)
+        parts.push_back({QStringLiteral("AltTempCurveCopy failed for SystemID"), systemId, [&] {
+                             return CurveCopy(*sourceAltTemp, *targetAltTemp, systemId, to.system,
+                                              {QStringLiteral("AltTemp")});
+                         }});
+    return PartsCopy(parts, tell);
 }
 
 } // namespace database
